The edge coefficients that recursiveGaussianCoefficients produces lose accuracy as sigma grows. From around ten thousand pixels the steady level behind them can be wrong by a large factor, and at still larger values it can become infinite or NaN. A pass that starts from such an edge no longer behaves as if the line continued with its edge value, so a flat area changes brightness. Please make causalEdge and anticausalEdge accurate for large sigma as well. Ordinary sigma values should give the same edge coefficients up to rounding, and n, m, d and dCopy must not change.

The edge terms come from the level at which each pass settles for a constant input of 1. At present x is the sum of n divided by s, y is the sum of m divided by the same s, and s is 1 plus the sum of d. Algebraically this is right. The trouble is numerical: d is the product of two damped pole pairs, and for a large sigma both pairs move towards 1. The values d[1] to d[4] then approach -4, 6, -4 and 1, so s is a tiny remainder of numbers of ordinary size.

How tiny follows from the constants. For a large sigma, s is close to (b0² + w0²)(b1² + w1²) / sigma⁴, which is about 24.9 / sigma⁴. With sigma 100 that is 2.5e-7, and a double still resolves it well. With sigma 10000 it is 2.5e-15, while neighbouring doubles near 6, where d[2] lies, are already 8.9e-16 apart. Rounding d[2] alone can therefore move s by a noticeable share of its value, and both x and y inherit that error.

With sigma 100000 the quotient has no meaning left. The true s is about 2.5e-19, but d[1] to d[4] and the partial sums are multiples of 2^-53, about 1.1e-16. The computed s is thus either exactly 0 or more than four hundred times too large in magnitude. In the first case x is infinite or NaN, and causalEdge[0], which is d[0] * x with d[0] equal to 0, becomes NaN. In the second case x is in the order of a thousandth or less, although the correct level is about 0.50014.

The same level can be written without that remainder. The causal response is the sum of two damped pairs, A0 and A1 with b0 and w0, and C0 and C1 with b1 and w1. Summing one pair over the distances 1, 2, 3 and so on is a geometric series in z = exp(-damping + i * frequency), so its value is a combination of the real and imaginary parts of z / (1 - z). Each pair is then divided only by its own squared distance |1 - z|², and the product of both, which shrinks with sigma⁴, no longer appears.

The difference 1 - z still needs care, because z is close to 1. I take 1 - exp(-damping) from std::expm1 and 1 - cos(frequency) from the squared sine of half the angle. The real part of 1 - z is then a sum of two non-negative terms, and the squared distance is a sum of two squares. Neither loses digits for a large sigma, and <cmath>, which is already included, has the functions for it.

I let the helper leave out the centre sample, because this matches the two passes directly. Since m[i] is n[i] - d[i] * n[0], the sum of m equals the sum of n minus n[0] * s, and so y is x - n[0]. The sum beyond the centre is therefore the anticausal level, and adding n[0] gives the causal one. Going the other way, from x to y by subtraction, would be worse for a small sigma: there x is almost n[0], and a very small y would keep few correct digits.

Two smaller remedies suggest themselves, and I reject both. Computing only s as a product of two well-formed factors repairs the divisor, but the sums of n and m cancel in the same way and would become the next limit. Using long double merely shifts the failure to a larger sigma, and on some platforms it is no wider than double. Limiting sigma is not this function's decision either, as the header accepts any value above 0.

With sigma 100000, the new form gives both levels as about 0.50014, so the causal edge terms are about -2, 3, -2 and 0.5 after the leading 0. A flat line of 200 should then start at roughly 100.03 in each pass, and the byte stored for their sum is 200. The recursion over the pixels still rounds with the same d, so very long lines can probably drift at such a sigma; that lies outside the edge terms.

For ordinary values only the last digits of the two edge arrays can differ, and the code that fills n, m and d keeps its arithmetic. SketchTone.cpp passes the arrays in the same order as before, so it needs no attention. A test should compare causalEdge[4] / d[4] with 0.50014 at sigma 100000 and require finite edge values there. At a moderate sigma such as 2 it should compare both levels with the quotients of the coefficient sums within a small tolerance. The existing tests probably compare with a tolerance too, which still has to be checked. The comment above d also needs rewording, since it refers to an s that no longer exists.

@@ -3,15 +3,52 @@
  * adds the results of its two passes into bytes. The first function turns sigma into input weights
  * for the causal pass (n) and the anticausal pass (m), feedback weights shared by both (d) and
  * edge terms. The second expects both pass results lined up by position.
+ *
+ * The edge terms come from the closed-form sum of the filter's response and not from the sums of
+ * its coefficients, which cancel almost completely once sigma is large.
  */
 #include "imaging/RecursiveGaussian.h"
 #include "core/system/NumericConversions.h"
 
 #include <cmath>
 
+namespace
+{
+    // One damped pair at the distance t >= 0 (in samples) from the centre:
+    // (cosGain * cos (frequency * t) + sinGain * sin (frequency * t)) * exp (-damping * t).
+    struct DampedPair
+    {
+        double cosGain, sinGain, damping, frequency;
+    };
+
+    // Sum of the pair over t = 1, 2, 3, ...; the centre sample is left to the caller.
+    // With z = exp (-damping + i * frequency) this is a geometric series and equals
+    // cosGain * Re (z / (1 - z)) + sinGain * Im (z / (1 - z)).
+    // For a large sigma z is close to 1, so 1 - z is built from expm1 and the half angle;
+    // subtracting z from 1 directly would lose most of the digits.
+    double sumBeyondCentre (const DampedPair& pair) noexcept
+    {
+        const double decay = std::exp (-pair.damping);
+        const double loss = -std::expm1 (-pair.damping);       // 1 - decay
+        const double halfSine = std::sin (0.5 * pair.frequency);
+        const double versine = 2.0 * halfSine * halfSine;      // 1 - cos (frequency)
+
+        // 1 - z = real - i * imaginary
+        const double real = loss + decay * versine;
+        const double imaginary = decay * std::sin (pair.frequency);
+        const double squaredDistance = real * real + imaginary * imaginary;
+
+        // decay * (cos (frequency) - decay) is the real part of z * conj (1 - z).
+        const double cosPart = decay * (loss - versine);
+        return (pair.cosGain * cosPart + pair.sinGain * imaginary) / squaredDistance;
+    }
+}
+
 void recursiveGaussianCoefficients (double n[5], double m[5], double d[5], double dCopy[5],
                                     double causalEdge[5], double anticausalEdge[5], double sigma) noexcept
 {
+    // One side of the Gaussian is the sum of two damped pairs: a0 and a1 are the cosine and sine
+    // gains of the pair with damping b0 and frequency w0, c0 and c1 those of the pair with b1, w1.
     constexpr double a0 = 1.6803, a1 = 3.735, b0 = 1.783, b1 = 1.723;
     constexpr double c0 = -0.6803, c1 = -0.2598, w0 = 0.6318, w1 = 1.997;
 
@@ -39,8 +76,8 @@
     n[3] = e0e1e1 * (A1 * sn0 - A0 * cs0) + e0e0e1 * (C1 * sn1 - C0 * cs1);
     n[4] = 0.0;
 
-    // d is the product of two damped pole pairs without its leading 1, so d[0] is 0 and s below
-    // adds the 1.
+    // d is the product of two damped pole pairs without its leading 1, so d[0] is 0. For a large
+    // sigma the others are close to -4, 6, -4 and 1, and 1 plus their sum is almost nothing.
     d[0] = 0.0;
     d[1] = -2.0 * e1 * cs1 - 2.0 * e0 * cs0;
     d[2] = 4.0 * cs1 * cs0 * e0e1 + e1e1 + e0e0;
@@ -53,17 +90,19 @@
     for (int i = 1; i < 5; ++i)
         m[i] = n[i] - d[i] * n[0];
 
-    // For a constant input of 1 the passes settle at x and y, so d[i] times that level is the
-    // feedback of a line that was constant before its edge.
-    const double s = 1.0 + d[0] + d[1] + d[2] + d[3] + d[4];
-    const double x = (n[0] + n[1] + n[2] + n[3] + n[4]) / s;
-    const double y = (m[0] + m[1] + m[2] + m[3] + m[4]) / s;
+    // For a constant input of 1 the passes settle at these levels, so d[i] times the level is the
+    // feedback of a line that was constant before its edge. Dividing the sum of n or m by
+    // 1 + d[1] + ... + d[4] gives the same levels on paper, but that divisor shrinks with
+    // sigma^4 and drowns in the rounding of d.
+    const double anticausalLevel = sumBeyondCentre ({ A0, A1, b0 / sigma, w0 / sigma })
+                                 + sumBeyondCentre ({ C0, C1, b1 / sigma, w1 / sigma });
+    const double causalLevel = n[0] + anticausalLevel;
 
     for (int i = 0; i < 5; ++i)
     {
         dCopy[i] = d[i];
-        causalEdge[i] = d[i] * x;
-        anticausalEdge[i] = d[i] * y;
+        causalEdge[i] = d[i] * causalLevel;
+        anticausalEdge[i] = d[i] * anticausalLevel;
     }
 }
 
